When a report shortens a long text, the cut can separate a letter from its combining accent or split a carriage return from its line feed. The accent then disappears from one side or lands on the notice about omitted characters. A long bounded text can even begin its kept end with half a surrogate pair. Shortened texts should be cut between characters as a reader sees them, as far as Qt's grapheme rules recognise them, with reasonable effort for extremely long sequences. A text from which nothing ends up omitted should appear whole, without a notice about 0 characters.

The shortening rests on `wholeCharacters`, which takes a proposed cut position and moves it back one place if the `QChar` before it is a high surrogate. That protects code points outside the basic plane, but a code point is not always what a reader sees as a character. A letter followed by a combining mark is two code points, and the present check happily lets a cut fall between them.

A concrete input shows the effect. Take "cafe", then U+0301, then " closed", which is 12 `QChar`s. `cutEnd` with limit 4 looks at the plain letter "e" before the cut, finds no surrogate and keeps 4, so the report shows "cafe" without its accent and says that 8 more characters exist. With the new rule the cut moves back to 3, the report shows "caf", and the notice counts 9.

The other direction looks worse. `cutBegin` with limit 8 on the same text leaves out 4 characters, so the kept part starts with U+0301, directly behind the line feed that ends the notice. The mark has no base letter there, and a renderer may draw it alone or on something unrelated. Under the new rule 3 characters are left out and the kept part starts with the accented letter, at the price of 9 kept characters instead of 8.

`BoundedText` has a related defect that already concerns surrogates. When its tail passes twice the limit, `addLine` trims it with `m_tail.right(half)`, which does not go through `wholeCharacters` at all. If `text()` runs right after such a trim, the tail is exactly `half` long, the proposed cut is 0, and the check has nothing before the cut to look at. Whatever the trim tore stays torn.

With limit 10, add one line made of "start", 13 times "x" and 4 emoji of two `QChar`s each, 26 in all. The head takes "start" and the tail gets 21, which is more than 20, so it is trimmed to its last 5. Those begin with a low surrogate, and `text()` puts it right after a notice of 16 characters. If the trim respects whole characters, it keeps 6, the end holds three complete emoji, and the notice says 15.

For the rule itself I use `QTextBoundaryFinder` in grapheme mode. It belongs to Qt Core, which the code already uses for `QString` and `QDir`, and it knows combining marks as well as the pair of carriage return and line feed. A hand-written test for marks would be shorter, but it would miss other joined forms, such as Hangul syllables built from separate letters. How well emoji joined by zero-width joiners are recognised depends on the Qt version, so I do not want a test to rely on them.

Running the finder over the complete text would be wasteful, because it analyses everything it is given and these texts can be long. I therefore give it a window of about 32 places before the cut and up to two places behind it. Two are enough for the following code point, even if that is a surrogate pair, and the code point after the cut is what decides whether the cut tears something. The start of the window passes through the old surrogate check as well, so that the window does not open with half a pair that the finder would take for a separate character.

The window needs one precaution. The finder treats the start of its input as a boundary, although the window may start in the middle of a long pile of marks. If the only boundary found is the window's start and the text itself does not start there, the function returns the surrogate-safe cut. An absurdly long sequence is then still split, but never inside a valid surrogate pair, and the cut cannot wander back without end. A long unbroken row of flag emoji is similar, since the window cannot know how the row began and may part the two halves of one flag.

I keep the old check as a separate function, `wholeCodePoints`, and apply it first. For ordinary text and for isolated emoji the result is therefore the same as today, including the step back by one place. The direction also stays the same: a cut only moves towards the beginning. For `cutEnd` this means fewer characters, and for the kept end it means more than the limit, which the present comment in `cutBegin` already accepts for one character. The excess now stays within a few dozen characters.

Rounding forward for the kept end would respect the limit strictly, but it would change what existing reports contain for surrogate pairs. The JSON and HTML reporters pass application output or similar texts through `cutBegin` with a limit, and the limit is probably derived from a budget for the report as a whole. A small overrun at a single cut should not matter there, so I prefer compatibility.

Moving back has a consequence that exists today and becomes more likely with longer characters. If a text is 11 long, the limit is 10 and the text starts with an emoji, `cutBegin` moves its cut from 1 to 0 and returns a notice about 0 more characters above the complete text. That notice is false in spirit and useless, so `cutBegin` returns the plain text when nothing is left out. `BoundedText::text()` can reach the same state when the kept end extends back to the head, and it then joins head and tail directly.

That second case is safe with regard to trimming. The number between head and end is computed from `m_length`, which counts everything ever added, so it can only be 0 if no part of the tail has been dropped. It also covers one long character that spans the middle of a text just above the limit: the head stops before it, the end begins with it, and the parts join again without a false gap.

Three places need the same step of taking the last characters of a text and beginning with a whole one: `cutBegin`, the trim in `addLine` and the end in `text()`. I put it into a small helper, `lastCharacters`, so that the trim and the final cut cannot disagree again. After a trim the tail starts at a boundary and may be slightly longer than `half`, and cutting it again without further lines gives the same start. The limit of the head needs no new code, because it already goes through `wholeCharacters`.

Tests should pin down both directions of the accent example with their exact counts, a carriage return and line feed at the cut, and the emoji line that triggers a trim. They should also check an 11-character text that comes back without a notice at limit 10, once through `cutBegin` with an emoji at its start and once through `BoundedText` with an emoji right behind its first five characters. A letter with well over 32 marks is worth a case too, to show that most of the text is still shortened near the limit. Plain ASCII and single emoji should give what they give now wherever something is left out and no trim has torn a pair.

@@ -1,7 +1,9 @@
 /*
  * Text helpers shared by the reporters: durations, file positions, relative paths, count lines,
  * attachment links, and the headline and findings of an entry. cutEnd, cutBegin and BoundedText
- * shorten long texts without tearing a surrogate pair and add a line saying how much was left out.
+ * shorten long texts and add a line saying how much was left out. They cut between characters as a
+ * reader sees them, so that a letter keeps its combining marks; only extremely long sequences may be
+ * split, and then between code points.
  * BoundedText keeps the head and tail of text that arrives line by line. TextOutput collects UTF-8
  * and writes it to its device in pieces of at least 64 KiB, plus whatever is left when flushed.
  */
@@ -11,17 +13,53 @@
 
 #include <QDir>
 #include <QIODevice>
+#include <QTextBoundaryFinder>
 
 namespace Torvix {
 
 namespace {
 
+/** How far before a cut the beginning of a character is looked for. */
+constexpr int longestCharacter = 32;
+
 /** So that no pair of surrogates is torn apart. */
-int wholeCharacters(const QString& text, int length)
+int wholeCodePoints(const QString& text, int length)
 {
     // If the cut would fall just after a high surrogate, it moves back one place. For example,
     // with length 5 and text[4] a high surrogate, 4 is returned.
     return length > 0 && length < text.size() && text[length - 1].isHighSurrogate() ? length - 1 : length;
+}
+
+/**
+ * So that nothing is torn apart that a reader sees as one character: a letter and its combining marks,
+ * or a carriage return and its line feed. The cut only ever moves back.
+ */
+int wholeCharacters(const QString& text, int length)
+{
+    const int cut = wholeCodePoints(text, length);
+    if (cut <= 0 || cut >= text.size())
+        return cut;
+
+    // Only the surroundings of the cut are examined, since the text can be very long. The two
+    // places behind the cut have room for the code point that follows it, be it a surrogate pair.
+    const int begin = wholeCodePoints(text, qMax(0, cut - longestCharacter));
+    const int end = qMin(int(text.size()), cut + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + begin, end - begin);
+    finder.setPosition(cut - begin);
+    if (finder.isAtBoundary())
+        return cut;
+
+    // The finder takes the beginning of the examined part for a boundary. Unless the text begins
+    // there too, this means that none was found, and the sequence is split at the cut.
+    const int boundary = begin + int(finder.toPreviousBoundary());
+    return boundary > begin || begin == 0 ? boundary : cut;
+}
+
+/** The end of a text from a whole character on: as long as the limit, or a little longer where the
+ *  limit would tear the first character. */
+QString lastCharacters(const QString& text, int limit)
+{
+    return text.size() <= limit ? text : text.mid(wholeCharacters(text, text.size() - limit));
 }
 
 QString leftOut(qint64 count)
@@ -62,8 +100,9 @@
     if (text.size() <= limit)
         return text;
     const int kept = wholeCharacters(text, limit);
-    // With limit 10 and 25 characters, 10 are kept, followed by a line saying 15 more. One fewer
-    // is kept when a pair would be torn.
+    // With limit 10 and 25 characters, 10 are kept, followed by a line saying 15 more. Fewer are
+    // kept when the limit falls into a surrogate pair or between a letter and its combining mark:
+    // with the mark at text[10], 9 are kept and the line says 16 more.
     return text.left(kept) + QLatin1Char('\n') + leftOut(text.size() - kept);
 }
 
@@ -71,10 +110,13 @@
 {
     if (text.size() <= limit)
         return text;
-    // Moving the cut back here leaves one fewer character out, so one character beyond the limit
-    // is kept.
-    const int leftOutCount = wholeCharacters(text, text.size() - limit);
-    return leftOut(leftOutCount) + QLatin1Char('\n') + text.mid(leftOutCount);
+    // Moving the cut back here leaves fewer characters out, so some beyond the limit may be kept.
+    const QString kept = lastCharacters(text, limit);
+    // The cut can move back to the very beginning. Then the text is whole, and there is nothing
+    // to say about it.
+    if (kept.size() == text.size())
+        return text;
+    return leftOut(text.size() - kept.size()) + QLatin1Char('\n') + kept;
 }
 
 QString headline(const ResultEntry& entry)
@@ -132,9 +174,10 @@
     m_head += line.left(toHead);
     m_tail += line.mid(toHead);
     // Trimming only once the tail passes twice the limit avoids cutting on every line. The last
-    // half of the limit is kept, which is all that text() uses.
+    // half of the limit is kept, which is all that text() uses. The trimmed tail has to begin with
+    // a whole character, since text() cannot bring back what was torn off here.
     if (m_tail.size() > 2 * m_limit)
-        m_tail = m_tail.right(half);
+        m_tail = lastCharacters(m_tail, half);
 }
 
 QString BoundedText::text() const
@@ -142,11 +185,15 @@
     // Within the limit nothing was ever trimmed, so head plus tail is the whole text.
     if (m_length <= m_limit)
         return m_head + m_tail;
-    const QString end = m_tail.mid(wholeCharacters(m_tail, m_tail.size() - m_limit / 2));
+    const QString end = lastCharacters(m_tail, m_limit / 2);
     // The count is of what lies between the head and the kept end. For example, with limit 10 and
     // 30 characters added, 5 head characters and 5 end characters remain and 20 are reported.
-    return m_head + QLatin1Char('\n') + leftOut(m_length - m_head.size() - end.size()) + QLatin1Char('\n') +
-           end;
+    const qint64 between = m_length - m_head.size() - end.size();
+    // A character at the beginning of the end can reach back to the head. Then nothing is missing:
+    // m_length counts trimmed characters too, so the tail was never trimmed.
+    if (between == 0)
+        return m_head + m_tail;
+    return m_head + QLatin1Char('\n') + leftOut(between) + QLatin1Char('\n') + end;
 }
 
 TextOutput& TextOutput::operator<<(const QByteArray& utf8)
